Mono voices are mixed onto the stereo bus four frames at a time with SSE2, but stereo voices are still added one frame at a time. They also work out both gains for each frame when no glide is running. A bus volume that is gliding is scaled frame by frame as well. Stereo sources and gliding buses should get the same four-frame treatment as mono voices, and steady stereo gains should skip the glide arithmetic. This is inner-loop work on the mixing path, so it should be cheap. The mixed samples must stay as they are now.

The mono path has two vector loops, one for steady gains and one for gliding gains, and each takes four frames per pass. `add_stereo` has neither. It is a plain loop over frames that calls `g.at(i, 0)` and `g.at(i, 1)` every time. `scale_glide` is in a similar position once `from` and `to` differ, because it computes one gain per frame and multiplies two floats by it. The resampler calls `add_stereo` for every source whose channel count is not 1, and the mixer runs `scale_glide` over its game and speech buses, so both loops lie on the regular mixing path.

The steady stereo case wastes the most. With both deltas at 0, `g.at` converts `left - 1 - i` to a float, multiplies it by 0 and subtracts the product from the target, only to arrive at the target again. `add_mono` already tests for this and hands over to a steady loop. A stereo voice with settled volume deserves the same shortcut, under the same condition that both deltas are exactly 0.

For stereo, the data layout is simpler than for mono. The source is already interleaved, so four frames are simply two loads of four floats. What has to be interleaved is the gains. In the steady case, one vector holding target 0, target 1, target 0, target 1 serves both loads. In the gliding case, `Glide` gives four left gains and four right gains, and `_mm_unpacklo_ps` and `_mm_unpackhi_ps` turn them into the order of the samples.

An example for the gliding case is a block of four frames with `left` 4, left target 1 with delta 0.25, and right target 0.5 with delta 0. Today `g.at` gives the left channel 0.25, 0.5, 0.75 and 1, and the right channel 0.5 each time. In the new loop, `k` starts at 3, 2, 1, 0, so the left gains are the same four numbers. After unpacking, the two gain vectors are 0.25, 0.5, 0.5, 0.5 and 0.75, 0.5, 1, 0.5. If every source sample is 1, those eight values are what gets added to `out`, exactly as before.

For the bus glide I want to reuse `Glide` and not write a second gain generator. `Glide` computes `target - delta * k` with `k` falling by one per frame, while `scale_glide` needs `from + step * (i + 1)`. If I construct it with target `from`, delta `step`, `left` 0 and `i` 0, then `k` is -1, -2, -3, -4 and keeps falling. Subtracting `step` times a negative count is the same as adding `step` times the positive count. This is not obvious at first sight, so the comment on `Glide` should explain it.

It would also be possible to call it with target `to` and `left` equal to `frames`, which is how a voice glide is expressed. I avoid that because it anchors the line at its other end, so intermediate gains could round differently from today. With the anchor at `from`, flipping the sign of a factor only flips the sign of the product, and subtracting that product rounds exactly as the present addition does. The counts are small integers that a float holds exactly at any realistic block size, so lowering `k` by 4 introduces no error either.

Gliding a bus from 0 to 1 over 4 frames shows this. `step` is 0.25, and the present loop multiplies the frames by 0.25, 0.5, 0.75 and 1. In the new loop, 0 - 0.25 * -1 is 0.25, and the next lanes give 0.5, 0.75 and 1. Each gain is duplicated across a frame's two channels by unpacking the vector with itself, so the left and right samples of a frame still share one gain.

Writing two more accumulating loops would repeat the pair of load, add and store statements that both mono loops already contain. I would rather have one small helper, `add_frames`, which adds two vectors to the eight floats at a given position. The two mono loops then use it as well. Their multiplications and their unpacking stay as they are, so their results do not move, and all four accumulating loops share one statement of how a group of four frames reaches the bus.

Blocks whose length is not a multiple of four still need the scalar loops, and those keep the formulas they have now. A stereo block of 6 frames takes one vector pass for frames 0 to 3 and then frames 4 and 5 singly, with `g.at` when gliding or the plain targets when steady. A block shorter than four frames goes straight to the scalar part. With `frames` 0 neither loop body runs, so nothing is written. Because `i` carries over from the vector loop, the tail continues at the right frame.

No alignment may be assumed for the source, the bus or the scratch buffer, so I keep to unaligned loads and stores, as the mono loops do. I also stay with SSE2, since the comment at the top promises that the baseline build can run these kernels. That comment should additionally say that the vector loops and their scalar tails follow the same formula, because this is the property someone changing the code later has to preserve.

Nothing changes for callers. The signatures stay, the gains are still read through `Gains`, and a bus glide still ends on `to` as closely as it does now. The explanation of which gain frame `i` receives has to move above the vector loop in `scale_glide`, since its four-frame example is now handled there and not in the scalar loop.

A test should compare `add_stereo` and `scale_glide` with a simple per-frame reference, using exact equality. Lengths 0 to 9 cover an empty block, tail-only blocks, exact multiples of four and mixed ones. For stereo, the gains should include both deltas 0, only one delta 0 and both gliding, with different left and right targets so that a swapped channel shows up. The output buffer should start with nonzero contents to prove that the kernel accumulates, and it should have a guard area past the last frame. For the bus, one rising and one falling glide are enough.

@@ -1,12 +1,15 @@
 // The gain kernels: a resampled block onto the stereo bus, the buses'
 // volumes, their power and their sum. SSE2 only (every x86-64 has it), so
-// the baseline build runs them.
+// the baseline build runs them. The gain loops work on vectors and finish
+// frame by frame with the same formula, so the width changes no sample.
 #include "runtime/mixer_kernels.h"
 
 #include <emmintrin.h>
 
 namespace {
 // Gains of frames i..i+3: target - delta * (left - 1 - i - {0,1,2,3}).
+// With left 0 and i 0 the factor runs -1, -2, -3, ..., so frame n gets
+// target + delta * (n + 1): a line leaving from target, as scale_glide needs.
 struct Glide {
     __m128 target, delta, k;
     // Lane j of k starts at left - 1 - i - j, because _mm_set_ps puts its last argument in lane 0.
@@ -23,6 +26,12 @@
     }
 };
 
+// Adds four stereo frames to the eight floats at o: l0 r0 l1 r1 in lo, l2 r2 l3 r3 in hi.
+void add_frames(float* o, __m128 lo, __m128 hi) {
+    _mm_storeu_ps(o, _mm_add_ps(_mm_loadu_ps(o), lo));
+    _mm_storeu_ps(o + 4, _mm_add_ps(_mm_loadu_ps(o + 4), hi));
+}
+
 // With no glide every gain is target - 0 * k, which is target itself: the
 // steady gains skip the arithmetic and give the same samples.
 void add_mono_steady(const float* src, int frames, float* out, const float target[2]) {
@@ -33,14 +42,27 @@
     for (; i + 4 <= frames; i += 4) {
         __m128 x = _mm_loadu_ps(src + i);
         __m128 l = _mm_mul_ps(x, gl), r = _mm_mul_ps(x, gr);
-        float* o = out + 2 * i;
-        _mm_storeu_ps(o, _mm_add_ps(_mm_loadu_ps(o), _mm_unpacklo_ps(l, r)));
-        _mm_storeu_ps(o + 4, _mm_add_ps(_mm_loadu_ps(o + 4), _mm_unpackhi_ps(l, r)));
+        add_frames(out + 2 * i, _mm_unpacklo_ps(l, r), _mm_unpackhi_ps(l, r));
     }
     // Handles the last frames when the count is not a multiple of 4.
     for (; i < frames; ++i) {
         out[2 * i] += src[i] * target[0];
         out[2 * i + 1] += src[i] * target[1];
+    }
+}
+
+// The same for a stereo source, whose samples already alternate left and right.
+void add_stereo_steady(const float* src, int frames, float* out, const float target[2]) {
+    // _mm_set_ps puts its last argument in lane 0, so the lanes are left, right, left, right.
+    const __m128 g = _mm_set_ps(target[1], target[0], target[1], target[0]);
+    int i = 0;
+    for (; i + 4 <= frames; i += 4) {
+        const float* s = src + 2 * i;
+        add_frames(out + 2 * i, _mm_mul_ps(_mm_loadu_ps(s), g), _mm_mul_ps(_mm_loadu_ps(s + 4), g));
+    }
+    for (; i < frames; ++i) {
+        out[2 * i] += src[2 * i] * target[0];
+        out[2 * i + 1] += src[2 * i + 1] * target[1];
     }
 }
 }  // namespace
@@ -53,9 +75,7 @@
     for (; i + 4 <= frames; i += 4) {
         __m128 x = _mm_loadu_ps(src + i);
         __m128 l = _mm_mul_ps(x, gl.next()), r = _mm_mul_ps(x, gr.next());
-        float* o = out + 2 * i;
-        _mm_storeu_ps(o, _mm_add_ps(_mm_loadu_ps(o), _mm_unpacklo_ps(l, r)));
-        _mm_storeu_ps(o + 4, _mm_add_ps(_mm_loadu_ps(o + 4), _mm_unpackhi_ps(l, r)));
+        add_frames(out + 2 * i, _mm_unpacklo_ps(l, r), _mm_unpackhi_ps(l, r));
     }
     // g.at(i, c) uses the same formula as Glide, so the leftover frames stay on the same line.
     for (; i < frames; ++i) {
@@ -65,7 +85,18 @@
 }
 
 void add_stereo(const float* src, int frames, float* out, const Gains& g) {
-    for (int i = 0; i < frames; ++i) {
+    if (g.delta[0] == 0.0f && g.delta[1] == 0.0f) return add_stereo_steady(src, frames, out, g.target);
+    Glide gl(g.target[0], g.delta[0], g.left, 0), gr(g.target[1], g.delta[1], g.left, 0);
+    int i = 0;
+    for (; i + 4 <= frames; i += 4) {
+        const float* s = src + 2 * i;
+        // Here the gains are interleaved, to match the samples as they lie in src.
+        __m128 l = gl.next(), r = gr.next();
+        __m128 lo = _mm_mul_ps(_mm_loadu_ps(s), _mm_unpacklo_ps(l, r));
+        __m128 hi = _mm_mul_ps(_mm_loadu_ps(s + 4), _mm_unpackhi_ps(l, r));
+        add_frames(out + 2 * i, lo, hi);
+    }
+    for (; i < frames; ++i) {
         out[2 * i] += src[2 * i] * g.at(i, 0);
         out[2 * i + 1] += src[2 * i + 1] * g.at(i, 1);
     }
@@ -82,9 +113,18 @@
         return;
     }
     float step = (to - from) / static_cast<float>(frames);
-    for (int i = 0; i < frames; ++i) {
-        // Frame i gets from + step * (i + 1), so the last frame lands on to. For example, from 0
-        // to 1 over 4 frames gives 0.25, 0.5, 0.75, 1.
+    // Frame i gets from + step * (i + 1), so the last frame lands on to. For example, from 0
+    // to 1 over 4 frames gives 0.25, 0.5, 0.75, 1.
+    Glide line(from, step, 0, 0);
+    int i = 0;
+    for (; i + 4 <= frames; i += 4) {
+        // Both channels of a frame take the same gain: g0 g0 g1 g1, then g2 g2 g3 g3.
+        __m128 g = line.next();
+        float* o = io + 2 * i;
+        _mm_storeu_ps(o, _mm_mul_ps(_mm_loadu_ps(o), _mm_unpacklo_ps(g, g)));
+        _mm_storeu_ps(o + 4, _mm_mul_ps(_mm_loadu_ps(o + 4), _mm_unpackhi_ps(g, g)));
+    }
+    for (; i < frames; ++i) {
         float g = from + step * static_cast<float>(i + 1);
         io[2 * i] *= g;
         io[2 * i + 1] *= g;
